The helper that feeds the recorder in these tests builds every block and copies its samples into a growing vector between one `add_audio` call and the next. The recorder therefore never gets blocks as fast as the caller could deliver them, and several tests pay for a copy they throw away. Feeding should do nothing but hand blocks over, and tests that ignore the fed samples should not collect them. The tests should also confirm that unbroken bursts of small, usual and chunk-long blocks lose nothing, because `add_audio` runs on the audio thread.

The hot path here is the loop in `feed`, because every block that it delivers passes through `recorder.add_audio(block)`. Around that call, each iteration does two other jobs. It builds the block with `loud_block(i, n)`, which allocates and fills a vector of up to 512 floats, and it appends the same samples to `fed`.

The append is the more awkward of the two. `fed` starts empty and nothing reserves space for it, although `left` already holds the final sample count before the loop begins. Whenever the vector runs out of capacity, it moves to a larger allocation and copies everything collected so far. That copying happens between two `add_audio` calls, and it grows with the length of the recording.

This matters for more than the running time of the tests. The recorder passes blocks to its own writer thread, and `add_audio` is meant never to wait for the disk. A test that allocates, fills and copies between calls gives the writer small pauses in which to catch up. The hand-over is then exercised more gently than the loop suggests, and the two-minute test does not ask whether any block was dropped.

Some callers also pay for a result they do not want. `feed(recorder_, 2.0)` in the finishing test, both half-second feeds in the same-second test and the second feed in the journal test all discard the returned vector. For 2 seconds that is 32,000 floats gathered and thrown away.

The smallest remedy would be a single `fed.reserve(left)`. It would remove the reallocations, but each iteration would still build a block and copy its samples between calls, and the discarded results would still be computed. I prefer to separate the three jobs: `numbered_blocks` prepares the input, `hand_in` delivers it, and `feed` combines them for tests that need the samples back.

`numbered_blocks` keeps the existing arithmetic, including the cut of a fractional sample and the shorter last block. It reserves the block vector with a rounded-up division, so that vector does not grow either. The block length becomes a parameter with 512 as its default, because the burst cases need other lengths.

`hand_in` then holds the tight loop. Besides calling `add_audio`, it only checks whether `chunk_path` is set and increments a counter. The count costs almost nothing, and it gives a test something to compare with the files on disk. I do not collect the paths themselves, because that would put allocations back between the calls.

Once the blocks are delivered, `feed` calls `join_blocks`, which the audio block header already offers for a span of blocks. Its signature and its returned samples stay as they are, so the tests that compare `fed` with memory or disk need no change. The join still costs one pass over the samples, but it runs after the last hand-over and only where a caller wants the result.

Take `feed(recorder_, 130.0)` as an example. It means 2,080,000 samples, that is 4,062 full blocks and a last one of 256 samples. Today each of these 4,063 blocks is built immediately before its `add_audio` call and copied immediately after it. With the split, all 4,063 exist before the first call, and no sample is filled or copied by the test until the last call has returned. The returned vector still has 2,080,000 values in the same order.

The price is memory. All blocks of a feed are alive at once, which for 130 seconds is about 8.3 MB of samples beside the joined copy of the same size. That is acceptable for a test. It also means that `feed` no longer drops its handle to each block straight after handing it in, so I want a separate case in which the caller lets go of its handles before anything waits for the writer.

That case fills a vector with 100 handles to one block, hands them in and leaves the scope. `get_all_audio` must then return 51,200 samples, all equal to the block's value. With one-second chunks, a chunk of 512-sample blocks is full after 32 blocks, since 31 blocks give only 15,872 samples and 32 give 16,384. So 100 blocks complete three chunks. The case checks both that a shared block can be handed in repeatedly and that the recorder keeps its own hold on it.

The bursts need different shapes. Blocks of 160 samples for 10.5 seconds give 1,050 hand-overs and ten full chunks with half a second left over. Blocks of 512 for 3.2 seconds run past each chunk boundary and leave four blocks after the third chunk. Blocks of 16,000 samples fill a chunk every time, so five of them give five files. Each row compares the number of reported chunks, the files after `flush`, the duration and the complete audio, and it expects `dropped_blocks` to be zero.

Zero drops is a safe expectation and does not depend on the speed of the machine. The hand-over has room for 131,072 blocks, while the largest feed here, the two-minute test, sends 4,063. Even a writer that made no progress at all during the burst would not lose one. For the same reason I avoid any time limit on `add_audio`, which would fail on a busy machine without showing a fault. I add the same zero check to the two-minute test.

In the journal test the returned count sharpens an existing step. The 24,000 samples already there and 16 more blocks make 32,192, which passes the two-second limit of 32,000, and the remaining 7,808 samples do not fill another chunk. `hand_in` must therefore report exactly one completed chunk. The finishing test feeds 2 seconds into a recorder with the default chunk length of 60 seconds, so it must report none. The checks that follow these calls stay in place.

@@ -26,23 +26,41 @@
 
 namespace {
 
-// Feeds `seconds` of numbered 512-sample blocks (the last one shorter when
-// needed); returns what was fed.
-std::vector<float> feed(ChunkedRecorder& recorder, double seconds, int first_index = 0) {
+// The numbered blocks that make up `seconds` of audio (the last one shorter
+// when needed), all built before any of them is handed in.
+std::vector<AudioBlock> numbered_blocks(double seconds, int first_index = 0, std::size_t block_samples = 512) {
     // The rate is 16,000 samples a second, and a fraction of a sample is cut off. For 130 seconds
-    // this gives 2,080,000 samples: 4,062 full blocks and a last one of 256.
+    // this gives 2,080,000 samples: 4,062 full blocks of 512 and a last one of 256.
     std::size_t left = static_cast<std::size_t>(seconds * 16000);
-    std::vector<float> fed;
+    std::vector<AudioBlock> blocks;
+    blocks.reserve((left + block_samples - 1) / block_samples);
     // Block numbers start at first_index, so a test that feeds twice can give the second part
     // different sample values.
     for (int i = first_index; left > 0; ++i) {
-        const std::size_t n = std::min<std::size_t>(512, left);
-        const AudioBlock block = loud_block(i, n);
-        recorder.add_audio(block);
-        fed.insert(fed.end(), block.begin(), block.end());
+        const std::size_t n = std::min(block_samples, left);
+        blocks.push_back(loud_block(i, n));
         left -= n;
     }
-    return fed;
+    return blocks;
+}
+
+// Hands the blocks in back to back: nothing is built or copied between two
+// calls, so the writer gets no pause from the test. Returns how many of the
+// blocks completed a chunk.
+std::size_t hand_in(ChunkedRecorder& recorder, const std::vector<AudioBlock>& blocks) {
+    std::size_t completed = 0;
+    for (const AudioBlock& block : blocks) {
+        if (recorder.add_audio(block).chunk_path) ++completed;
+    }
+    return completed;
+}
+
+// Feeds `seconds` of numbered 512-sample blocks; returns what was fed. A test
+// that does not need the samples back calls hand_in and saves the copy.
+std::vector<float> feed(ChunkedRecorder& recorder, double seconds, int first_index = 0) {
+    const std::vector<AudioBlock> blocks = numbered_blocks(seconds, first_index);
+    hand_in(recorder, blocks);
+    return join_blocks(blocks);
 }
 
 class ChunkedRecorderTest : public AudioFilesTest {};
@@ -59,6 +77,8 @@
     // The last 10 seconds do not fill a chunk, so they get no .npy file until the session is
     // finished.
     EXPECT_EQ(list_chunk_files(folder).size(), 2u) << "two full minutes are on disk while recording";
+    // The 4,063 blocks came without a pause, but they are far fewer than the hand-over can hold.
+    EXPECT_EQ(recorder_.dropped_blocks(), 0u);
 
     // Finishing writes the partial chunk, completes the metadata and removes the journal. The
     // duration is that of the audio, 2,080,000 / 16,000 = 130, and not the time the test took.
@@ -137,7 +157,7 @@
 
 TEST_F(ChunkedRecorderTest, FinishingTwiceReturnsNothingTheSecondTimeAndWritesNothing) {
     const fs::path folder = recorder_.start_session();
-    feed(recorder_, 2.0);
+    EXPECT_EQ(hand_in(recorder_, numbered_blocks(2.0)), 0u) << "far from a full minute";
     ASSERT_TRUE(recorder_.finish_session().folder.has_value());
     const std::string metadata = read_file(folder / "metadata.json");
     const auto again = recorder_.finish_session();
@@ -175,12 +195,12 @@
     fs::create_directories(sessions_dir() / taken_next);
 
     const fs::path first = recorder_.start_session();
-    feed(recorder_, 0.5, 0);
+    hand_in(recorder_, numbered_blocks(0.5));
     recorder_.finish_session();
     const fs::path second = recorder_.start_session();
     // Starting at 1000 gives this session's first block the value 0.02, against 0.01 for the first
     // session, so a mix-up of the folders shows in the first sample.
-    feed(recorder_, 0.5, 1000);
+    hand_in(recorder_, numbered_blocks(0.5, 1000));
     recorder_.finish_session();
 
     const std::string a = first.filename().string(), b = second.filename().string();
@@ -249,7 +269,7 @@
     ASSERT_EQ(list_journal_files(folder), std::vector<fs::path>{folder / "chunk_0000.journal"});
     EXPECT_EQ(read_journal(folder / "chunk_0000.journal"), fed);
 
-    feed(recorder, 1.0, 100);  // completes chunk 0, starts chunk 1
+    EXPECT_EQ(hand_in(recorder, numbered_blocks(1.0, 100)), 1u) << "completes chunk 0, starts chunk 1";
     recorder.flush();
     // The first journal must be gone once its chunk is written, and the next one takes the
     // following number.
@@ -293,6 +313,54 @@
     recorder_.finish_session();
 }
 
+TEST_F(ChunkedRecorderTest, ABlockCanBeHandedInAgainAndLetGoAtOnce) {
+    ChunkedRecorder recorder(sessions_dir(), 1);
+    recorder.start_session();
+    {
+        // 100 handles to one block. A one-second chunk is full after 32 blocks of 512 samples, so
+        // three chunks are completed and four blocks remain.
+        const std::vector<AudioBlock> blocks(100, loud_block(7));
+        EXPECT_EQ(hand_in(recorder, blocks), 3u);
+    }
+    // This side's handles are gone before anything has waited for the writer.
+    EXPECT_EQ(recorder.get_all_audio(), std::vector<float>(51200, loud_block(7)[0]));
+    EXPECT_EQ(recorder.dropped_blocks(), 0u);
+    recorder.finish_session();
+}
+
+// --------------------------------------------------------------------- bursts
+
+struct BurstCase {
+    std::string name;
+    std::size_t block_samples;
+    double seconds;
+    std::size_t chunk_files;  // one-second chunks completed before finishing
+};
+TELLWISE_PRINT_ROW_BY_NAME(BurstCase)
+
+class RecorderBurst : public AudioFilesTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(RecorderBurst, LosesNoBlockAndKeepsTheOrder) {
+    const auto& row = GetParam();
+    ChunkedRecorder recorder(sessions_dir(), 1);
+    const fs::path folder = recorder.start_session();
+    const std::vector<AudioBlock> blocks = numbered_blocks(row.seconds, 0, row.block_samples);
+    // The caller's count of completed chunks has to agree with the files the writer leaves.
+    EXPECT_EQ(hand_in(recorder, blocks), row.chunk_files);
+    recorder.flush();
+    EXPECT_EQ(recorder.dropped_blocks(), 0u);
+    EXPECT_EQ(list_chunk_files(folder).size(), row.chunk_files);
+    EXPECT_DOUBLE_EQ(recorder.finish_session().duration_seconds, row.seconds);
+    EXPECT_EQ(ChunkedRecorder::load_session_audio(folder), join_blocks(blocks));
+}
+
+// 160 samples divide a chunk evenly, 512 run past its end, and 16,000 fill one with every block.
+INSTANTIATE_TEST_SUITE_P(Blocks, RecorderBurst,
+                         ::testing::Values(BurstCase{"many_small_blocks", 160, 10.5, 10},
+                                           BurstCase{"usual_blocks", 512, 3.2, 3},
+                                           BurstCase{"every_block_fills_a_chunk", 16000, 5.0, 5}),
+                         [](const auto& info) { return info.param.name; });
+
 // ------------------------------------------------------------ session folders
 
 struct SessionAudioCase {
